On the break-bulk loading screen, the three drop-downs show one bare text per entry: the voyage number, the port name or the shipment. Two cargo lines of the same shipment look identical, and a voyage can only be searched by its number.

Each entry should also carry a secondary text: vessel and document for a voyage, code and country for a port, quantity and product details for a cargo line. The local search should find these texts too, except the quantity. Blank or repeated texts are left out, and empty records stay as they are. Clerks can then pick the right entry without guessing.

The three describers in ligarDropdowns() all call entrada() and nothing more. A voyage passes v.numeroviagem as its title, a port passes its name, and a cargo line passes c.remessa. As entrada() is defined, that title is also the filter text, and the subtitle stays empty. So each entry shows exactly one field of its record, and the search sees only that same field.

This hurts most on the cargo drop-down. A voyage can hold several lines of one shipment, and the title is the shipment, so those lines appear as identical rows. The key is the whole record through toJson(), so the drop-down itself keeps them apart, but the clerk cannot. The choice matters because the quantity and product belong to the line, not to the title.

The voyage drop-down has a milder form of the same problem. A clerk who knows the vessel but not the number finds nothing by typing the vessel's name, although nomenavio and documento are already in the record that was loaded. For ports, the registry holds a three-letter code and a country, and neither reaches the entry.

EntradaDropdown already has a subtitle, and DropdownBusca already exposes it, both as a role of the list and as subtituloEscolhido for the chosen entry. The feature therefore needs no new property and no new signal; it only has to fill what exists. Whether the QML delegate of this screen draws the subtitle still has to be checked, but the shared control offers the role, so it probably does. The wider search works either way.

One alternative is to pack everything into the title. I reject it because the title is also what the field shows once an entry is chosen, and probably what tests and users recognise. Another is to extend the shared entrada() helper, but it lives in a header that other parts of the screen probably use, and their entries should not change. Local functions in this file keep the effect on these three drop-downs.

comDetalhes() does the common part: it takes an entry, fills its subtitle with the useful texts and adds them to the filter text. detalhesUteis() decides what is useful. It trims each text, then drops it when it is blank, equal to the title or already taken. Without that step, a voyage with a blank documento would show a dangling separator, and a product whose complement repeats its description would show the same words twice.

In the filter text I put each detail after a line break instead of the visible separator. The search text is probably typed in a single-line field, so a match then always lies inside one field. With plain concatenation, the end of a voyage number and the start of a vessel name could match together by accident. The title remains the first part of the filter text, so every search that finds an entry today still finds it. Some searches will return more entries than before, which is the intended effect.

For the cargo line I want the quantity in the subtitle, because it often separates two lines with the same product. It is written as a count before the product, so it needs no label and no translation. It stays out of the filter text: typing a few digits of a shipment code should not bring up lines that merely have those digits in their quantity.

The balance looks like an obvious candidate for the subtitle as well, but I leave it out. The screen's model calls setSaldoCarga() with the balance less the quantity just loaded, and the records in the list probably keep the balance they arrived with. The chosen entry would then contradict the balance text beside it after the first loading. The quantity of a line has no such second value on the screen.

Take two lines of shipment R1. The first has quantity 120, descricao "Celulose", complemento "Fardo" and codigoproduto "C10"; the second has quantity 80, descricao "Papel" and the other two fields blank. Today both rows read "R1" with no subtitle, and searching "cel" finds neither. With the new describer the first reads "120 × Celulose · Fardo · C10" below "R1", the second reads "80 × Papel", and "cel" finds only the first. Searching "r1" still finds both, and "120" finds neither.

A port entry starts from a name, so its details need a registry lookup. cargasDoPorto() already makes that lookup: the first entry with the chosen name counts, and an unknown name gives no lines. I move it into portoDeNome() and use it in both places, so that the code shown under a port belongs to the same registry entry that selects its cargo lines. A port named "Santos" with trigrama "SSZ" and pais "Brasil" gets "SSZ · Brasil" as its subtitle, where today it gets none. The result of cargasDoPorto() is unchanged, which matters because the tests take lines from it by position and walk over all of them.

Timing needs a look, because the registry arrives after the constructor has returned. The port describer reads m_registroPortos when it runs, not when it is wired. A port chosen before the answer has only its name, and carregarPortos() ends in notificar(), which shows the choices again and so describes that port anew. Capturing this in the describer adds no new lifetime concern, since the port loader beside it already does so and returns a list that is ready at once.

Empty records need care too. A voyage or cargo line with id 0 is marked vazia, and comDetalhes() returns such an entry untouched. descreverCarga() makes the same check before it writes the quantity, otherwise an empty line would show a lone 0. When a real line has no product text at all, the quantity stands alone, without a multiplication sign that leads nowhere.

A test should load a voyage with two lines of one shipment, open the cargo drop-down and compare the two subtitles. It should then search by product and by quantity, to pin down that the first matches and the second does not. A voyage with a blank documento should show the vessel without a separator, and a port chosen before the registry answers should gain its code and country afterwards. The keys of all three entries stay as they are, so the marking of the chosen row needs no new case.

@@ -5,6 +5,10 @@
  * writes the state to the drop-downs and then emits changed. Port names and a port's cargo lines
  * are both looked up in the port registry requested by the constructor, so until it arrives both
  * lists come out empty.
+ *
+ * An entry is titled by one field of its record and carries the fields that tell it from its
+ * neighbours as subtitle: vessel and document of a voyage, code and country of a port, quantity and
+ * product of a cargo line. The search finds the texts of the subtitle too, but not the quantity.
  */
 #include "embarque_carga_solta_carga.h"
 
@@ -12,6 +16,7 @@
 #include "api/api_embarque.h"
 #include "class/sessao_usuario.h"
 #include "components/carga_e_envio/carregador_api.h"
+#include "components/controles/entrada_dropdown.h"
 #include "embarque_carga_solta_escolhas.h"
 #include "servicos.h"
 #include "utils/acao_tela.h"
@@ -30,6 +35,75 @@
 using embarque_carga_solta::entrada;
 using embarque_carga_solta::mostrar;
 using embarque_carga_solta::seNaoVazio;
+
+namespace {
+
+// The texts worth showing below `titulo`, in the order given. A field that is blank, or that repeats
+// the title or an earlier field, tells the clerk nothing more and is left out.
+QStringList detalhesUteis(const QString &titulo, const QStringList &textos)
+{
+    QStringList uteis;
+    for (const QString &texto : textos) {
+        const QString detalhe = texto.trimmed();
+        if (!detalhe.isEmpty() && detalhe != titulo && !uteis.contains(detalhe))
+            uteis.append(detalhe);
+    }
+    return uteis;
+}
+
+// The entry with the useful ones of `textos` as its subtitle, found by the search as the title is.
+// The entry of an empty record stays as it is.
+EntradaDropdown comDetalhes(EntradaDropdown e, const QStringList &textos)
+{
+    if (e.vazia)
+        return e;
+    const QStringList detalhes = detalhesUteis(e.titulo, textos);
+    e.subtitulo = detalhes.join(u" \u00b7 "_s);
+    // Each text on a line of its own, so that what is typed matches inside one field and never across
+    // the end of one and the start of the next.
+    for (const QString &detalhe : detalhes)
+        e.textoFiltro += u"\n"_s + detalhe;
+    return e;
+}
+
+// The registry's first port of that name, or nullptr when it holds none. Valid while the registry is
+// not replaced.
+const Porto *portoDeNome(const QList<Porto> &registro, const QString &nome)
+{
+    const auto porto = std::find_if(registro.cbegin(), registro.cend(),
+                                    [&nome](const Porto &p) { return p.nome == nome; });
+    return porto != registro.cend() ? &*porto : nullptr;
+}
+
+EntradaDropdown descreverViagem(const EmbarqueOperacao &v)
+{
+    return comDetalhes(entrada(v.toJson(), v.numeroviagem, v.id == 0), {v.nomenavio, v.documento});
+}
+
+// A name the registry does not hold (or not yet) is shown alone.
+EntradaDropdown descreverPorto(const QList<Porto> &registro, const QString &nome)
+{
+    const EntradaDropdown e = entrada(nome, nome, false);
+    const Porto *porto = portoDeNome(registro, nome);
+    return porto ? comDetalhes(e, {porto->trigrama, porto->pais}) : e;
+}
+
+// Lines of one shipment share their title; quantity and product tell them apart: "120 × Celulose".
+// The balance is left out, because the one on screen changes with each loading and the record's does
+// not.
+EntradaDropdown descreverCarga(const Carga &c)
+{
+    EntradaDropdown e = comDetalhes(entrada(c.toJson(), c.remessa, c.id == 0),
+                                    {c.descricao, c.complemento, c.codigoproduto});
+    if (e.vazia)
+        return e;
+    // Added after the filter text is made: digits typed for a shipment must not match quantities.
+    const QString quantidade = QString::number(c.quantidade);
+    e.subtitulo = e.subtitulo.isEmpty() ? quantidade : u"%1 \u00d7 %2"_s.arg(quantidade, e.subtitulo);
+    return e;
+}
+
+} // namespace
 
 EmbarqueCargaSoltaCarga::EmbarqueCargaSoltaCarga(const Servicos &servicos, QObject *parent)
     : QObject(parent)
@@ -47,14 +121,15 @@
 
 void EmbarqueCargaSoltaCarga::ligarDropdowns()
 {
-    m_viagens.setDescricao([](const EmbarqueOperacao &v) { return entrada(v.toJson(), v.numeroviagem, v.id == 0); });
+    m_viagens.setDescricao(descreverViagem);
     m_viagens.setCarregador(carregadorDe(m_api, &Api::embarque, &ApiEmbarque::CarregarEmbarqueOperacaoCargaSolta));
     m_viagens.setAoEscolher([this](const std::optional<EmbarqueOperacao> &viagem) {
         if (!m_mostrando && viagem)
             Q_EMIT viagemEscolhida(*viagem);
     });
 
-    m_portos.setDescricao([](const QString &nome) { return entrada(nome, nome, false); });
+    // Looks into the registry at each description, so the details appear once it has arrived.
+    m_portos.setDescricao([this](const QString &nome) { return descreverPorto(m_registroPortos, nome); });
     // Reads m_portosViagem when the list is asked for, so it follows the current voyage without
     // being wired again.
     m_portos.setCarregador([this](QString, qsizetype) { return listaPronta(m_portosViagem); });
@@ -63,7 +138,7 @@
             Q_EMIT portoEscolhido(*porto);
     });
 
-    m_cargas.setDescricao([](const Carga &c) { return entrada(c.toJson(), c.remessa, c.id == 0); });
+    m_cargas.setDescricao(descreverCarga);
     m_cargas.setCarregador([this](QString, qsizetype) -> QCoro::Task<QList<Carga>> { co_return cargasDoPorto(); });
     m_cargas.setAoEscolher([this](const std::optional<Carga> &carga) {
         if (!m_mostrando && carga)
@@ -87,6 +162,8 @@
     if (!portos)
         co_return;
     m_registroPortos = std::move(*portos);
+    // Shows the choices again, so a port chosen before this answer is described anew, with its code
+    // and country.
     notificar();
 }
 
@@ -155,11 +232,10 @@
 
 QList<Carga> EmbarqueCargaSoltaCarga::cargasDoPorto() const
 {
-    // The choice is kept as a name while the lines carry codes, so the registry translates; the
-    // first entry of that name counts. A name it does not hold gives no lines.
-    const auto porto = std::find_if(m_registroPortos.cbegin(), m_registroPortos.cend(),
-                                    [this](const Porto &p) { return p.nome == m_selectedPorto; });
-    if (porto == m_registroPortos.cend())
+    // The choice is kept as a name while the lines carry codes, so the registry translates, with the
+    // same entry whose code the port drop-down shows. A name it does not hold gives no lines.
+    const Porto *porto = portoDeNome(m_registroPortos, m_selectedPorto);
+    if (!porto)
         return {};
     const QString trigrama = porto->trigrama.toLower();
     QList<Carga> cargas;
